A property's declared type is honoured when the host accesses the field itself, but not when the plugin registered its own getter or setter. `get` may then answer a Boolean of 7 or an Integer wider than 32 bits, and a setter, also through `KOVASetPropValueInt`, may receive a Boolean of 2. We want Integer and Color to be signed 32-bit and Boolean to be 0 or 1 whichever accessor is used. Type names the host does not know should still pass values whole. `getObject` and `setObject` on an Integer, Color or Boolean property should stop the program with a clear message, because an object reference does not belong there.

The runtime documents one contract for properties by name: an Integer is signed 32-bit, a Boolean is 0 or 1, and a Picture is the object reference as an integer. The present code keeps that contract on only one of its two paths. When `p.getter` or `p.setter` is `StandardAccessor`, the code switches on the declared type and converts the value. When the plugin registered a function, the value crosses in both directions exactly as it came.

The cause is visible in the order of `read()` and `write()`. Both handle the registered function first and return, and the `FieldType` is looked up only afterwards, for the standard path. So the declared type of a property with its own accessor has no influence on the value. The comments state this openly, so it is how the code was meant to work, but it does not agree with what a caller of `get` is promised.

Take a Boolean property whose registered getter answers 7. Today `get` returns 7, so a caller that compares the result with 1 decides wrongly, although the same property read from a field would give 1, because that path evaluates `*f != 0`. With the new lines the getter's 7 goes through `inDeclaredForm`, and `get` returns 1.

The Integer case shows on a 64-bit build, where `intptr_t` is wider than the declared type. A getter that builds its answer from an unsigned value may return 0xFFFFFFFF, and `get` passes on 4294967295. A field holding the same 32 bits is read into an `int32_t` and gives -1. After the change both give -1. On a 32-bit build the Integer conversion changes nothing, because the two types have the same width, while the Boolean rule still matters there.

Writing has a worse variant. If a caller sets a Boolean to 4294967296 on a 64-bit build, the standard accessor stores 1, because the value is not zero. A registered setter receives 4294967296 today, and if it narrows its parameter to 32 bits it sees 0, which is the opposite meaning. Converting before the call means that the setter receives 1.

I put the rule in one helper that takes the `PropertyEntry` and the value, rather than adding casts to each branch. `write()` can then convert once, before it chooses between the two kinds of setter, and both kinds get the same number. Its switch is left with the job of placing the value in a field of the right width. The results for standard fields stay as they are: an Integer still keeps its low 32 bits and a Boolean is still stored as 0 or 1.

In `read()` I convert only the answer of a registered getter. The standard path already loads an `int32_t`, a Boolean or a whole word, so a second conversion would have no effect. The check for a getter of 0 stays first, and so does the check for a setter of 0 in `write()`, so a property that cannot be read or written ends the process with the same text as before.

A declared type that `fieldType` does not recognise needs care. A plugin may register its own accessors for such a property, and that works today because the type is never examined. Making it fatal would break a property that is in order, and guessing a width could cut a value. So the helper returns the value untouched when the name is unknown. For a standard accessor `write()` still calls `field`, which looks at the type itself, so the conversion does not replace that check.

The second half of the problem is `getObject` and `setObject`. They are plain casts around `get` and `set`, so nothing compares the request with the declared type. With `setObject` on an Integer field of a 64-bit build, a reference of 0x7f3a10002040 is reduced to 0x10002040, and the damage appears only when somebody uses the number. In the other direction, `getObject` on an Integer that holds 7 returns a `HostObject` with the address 7.

Once registered accessors follow the declared type as well, this mistake would cut references on that path too, so it is the right moment to refuse it. I add `objectProperty`, which finds the entry through `property` and calls `fatal` when the declared type is known and is not an object type. The message names the property, its class and the declared type. That fits the runtime's general rule that a misuse stops the program with a message, and a null result from `getObject` would be wrong, because null is a legitimate value of a picture property.

The check sits in the two object functions and not in `get` and `set`, because the contract explicitly allows a picture reference to travel as an integer through those. The two functions can therefore no longer delegate to `get` and `set`. They call `impl_->use` themselves, and I keep the operation names "get" and "set" there, so that a complaint about a bad object carries the same operation name. The games and tests that I know of use the object functions for `Image` and `Backdrop`, which are picture properties, so they should not notice the check. An unknown type name passes it too, for the same reason as in the conversion.

`KOVASetPropValueInt` needs no new logic, since it already ends in `host::write`. Its visible behaviour does change in one case: a Boolean property with its own setter that is given -1 receives -1 today and will receive 1. It continues to answer false for an object type or an unknown type, because its own test comes before the write. I extend its comment so that the conversion is mentioned where a reader of the service will look for it.

The cost is an additional look at the type name for each registered access, and a second look for a standard write. These are a few short string comparisons beside a property search that already compares names, so I do not expect it to matter. Caching the type in the entry is no option, because the record belongs to the plugin and its layout is fixed.

Tests should register a class with recording accessors and check four things. A Boolean getter answering 7 should read as 1, and a Boolean setter given 2 should receive 1, also through the service. An Integer getter answering 0xFFFFFFFF should read as -1 on a 64-bit build. A property with an unknown type name should pass a wide value whole both ways. Finally, death tests should pin `getObject` and `setObject` on an Integer and on a Boolean property, while a null picture still goes in and comes back as null.

@@ -1,6 +1,8 @@
 // Properties by name: the field of the declared type at `param` of the
 // instance record (the standard accessor), or the registered getter and
-// setter called with `param`.
+// setter called with `param`. Whichever it is, the value has the form of the
+// declared type on both sides: Integer and Color are signed 32-bit, Boolean
+// is 0 or 1, an object is its reference.
 
 #include <string.h>
 
@@ -32,6 +34,21 @@
   return 0;
 }
 
+// The value as a property of the declared type holds it. An accessor's `intptr_t` is wider than an
+// Integer on a 64-bit build, and a Boolean may arrive as any number: 0xFFFFFFFF becomes -1 for an
+// Integer there, and 7 becomes 1 for a Boolean. A type name the host does not know says nothing
+// about the form, so such a value stays whole.
+intptr_t inDeclaredForm(const PropertyEntry& p, intptr_t value) {
+  FieldType type;
+  if (!fieldType(p.type, type)) return value;
+  switch (type) {
+    case FieldType::Integer: return int32_t(value);
+    case FieldType::Boolean: return value != 0;
+    case FieldType::Object: return value;
+  }
+  return value;
+}
+
 // The first entry of that name wins, with case ignored. Entries without a name are passed over.
 const PropertyEntry* findProperty(const ClassDef& cls, const std::string& name) {
   for (const PropertyEntry& p : cls.properties())
@@ -56,12 +73,15 @@
   return static_cast<char*>(h.instance(o)) + p.param;
 }
 
-// A registered getter gets the object's address and `param`, and its answer is passed on
-// unchanged; only the standard accessor goes through field() and its checks. A getter of 0 marks a
-// property that cannot be read, which ends the process.
+// A registered getter gets the object's address and `param`, and its answer is brought into the
+// form of the declared type; only the standard accessor goes through field() and its checks. A
+// getter of 0 marks a property that cannot be read, which ends the process.
 intptr_t read(const Runtime::Impl& h, Object& o, const PropertyEntry& p) {
   if (p.getter == 0) h.fatal(what(o, p) + " cannot be read");
-  if (p.getter != StandardAccessor) return reinterpret_cast<PropertyGetter>(p.getter)(o.address, p.param);
+  if (p.getter != StandardAccessor) {
+    const intptr_t answer = reinterpret_cast<PropertyGetter>(p.getter)(o.address, p.param);
+    return inDeclaredForm(p, answer);
+  }
   FieldType type;
   const char* f = field(h, o, p, type);
   switch (type) {
@@ -82,26 +102,26 @@
 }
 
 // The counterpart of read(), with the same split between a registered setter and the standard
-// accessor. A registered setter receives the value whole, without a look at the declared type.
+// accessor. The value is converted once, before they part, so that a registered setter receives
+// the same number that a field would hold.
 void write(const Runtime::Impl& h, Object& o, const PropertyEntry& p, intptr_t value) {
   if (p.setter == 0) h.fatal(what(o, p) + " cannot be written");
+  const intptr_t held = inDeclaredForm(p, value);
   if (p.setter != StandardAccessor) {
-    reinterpret_cast<PropertySetter>(p.setter)(o.address, p.param, value);
+    reinterpret_cast<PropertySetter>(p.setter)(o.address, p.param, held);
     return;
   }
   FieldType type;
   char* f = field(h, o, p, type);
   switch (type) {
     case FieldType::Integer: {
-      // The standard accessor keeps the low 32 bits of the value.
-      const int32_t v = int32_t(value);
+      const int32_t v = int32_t(held);
       memcpy(f, &v, sizeof(v));
       break;
     }
-    // Any non-zero value is stored as 1.
-    case FieldType::Boolean: *f = value != 0; break;
+    case FieldType::Boolean: *f = char(held); break;
     // As registered: the host stores the reference and takes no lock.
-    case FieldType::Object: memcpy(f, &value, sizeof(value)); break;
+    case FieldType::Object: memcpy(f, &held, sizeof(held)); break;
   }
 }
 
@@ -109,6 +129,17 @@
   const PropertyEntry* p = findProperty(*o.cls, name);
   if (!p) h.fatal(o.cls->name + " has no property " + name);
   return *p;
+}
+
+// The property for an access by object reference. An Integer or a Boolean cannot hold one: the
+// reference would be cut on the way in, and a plain number taken for an address on the way out, so
+// both are fatal. A type name the host does not know is left to the accessor.
+const PropertyEntry& objectProperty(const Runtime::Impl& h, const Object& o, const std::string& name) {
+  const PropertyEntry& p = property(h, o, name);
+  FieldType type;
+  if (fieldType(p.type, type) && type != FieldType::Object)
+    h.fatal(what(o, p) + " has the type " + p.type + ", which cannot hold an object reference");
+  return p;
 }
 
 }  // namespace
@@ -123,20 +154,24 @@
   write(*impl_, o, property(*impl_, o, name), value);
 }
 
-// The reference comes back as get() reads it; no lock is taken on the way.
+// The reference comes back as get() reads it; no lock is taken on the way. Unlike get() and set(),
+// these two stop the program for a property declared as a number.
 HostObject Runtime::getObject(HostObject object, const std::string& name) {
-  return reinterpret_cast<HostObject>(get(object, name));
+  Object& o = impl_->use(object, "get");
+  return reinterpret_cast<HostObject>(read(*impl_, o, objectProperty(*impl_, o, name)));
 }
 
 void Runtime::setObject(HostObject object, const std::string& name, HostObject value) {
-  set(object, name, reinterpret_cast<intptr_t>(value));
+  Object& o = impl_->use(object, "set");
+  write(*impl_, o, objectProperty(*impl_, o, name), reinterpret_cast<intptr_t>(value));
 }
 
 }  // namespace host
 
 // Unlike Runtime::set, a missing object, name, property or setter is answered with false. The type
-// is tested here even for a property with its own setter, and Boolean passes as well as Integer. A
-// standard field outside the record is still fatal, in field().
+// is tested here even for a property with its own setter, and Boolean passes as well as Integer;
+// write() turns any non-zero value for a Boolean into 1, whichever setter it has. A standard field
+// outside the record is still fatal, in field().
 extern "C" bool kvhost_KOVASetPropValueInt(HostObject object, const char* name, int32_t value) noexcept {
   host::Runtime::Impl& h = host::serviceImpl("KOVASetPropValueInt");
   host::Object* o = h.serviceObject(object, "KOVASetPropValueInt");
